The tests for per-field sorting with SortADODataSetEx are thin. Add a table of field lists and directions (none given, fewer than the fields, mixed, all descending, and a list with a memo) that checks the result flag, sort text, record order and current record. Also check that a closed dataset is refused and stays closed, and make the null dataset check prove that the flag is written.

SortADODataSetEx takes an array of fields and one direction per field, and its contract says that fields beyond the direction array sort ascending. The sort text "Active,[Form Name] DESC,Name" at the end of the existing per-field test shows a single mix of directions. An empty direction array, or a descending first field followed by one without a direction, would exercise that rule from other sides. The refusal test has a smaller weakness. OK starts as true, the closed dataset sets it to false, and the null call then receives that same false. If SortADODataSet returned early on null without touching OK, EXPECT_FALSE(OK) would still pass.

I keep the new cases in one table-driven test, because each case needs the same five things: a field list, the directions, the expected flag, the sort text and the record order. I write the fields as a comma list and split it inside the loop, which keeps the rows short and gives a readable failure message. Adding more calls to the existing per-field test would work too, but each one would repeat the Locate and the checks. OK is preset to the opposite of the expected value in every case, so a flag that is never written fails the check.

The expected orders follow from the four fixture rows: 1 is Main and active, 2 is About, 3 is Main and active, and 4 is Setup. "Form Name,TextID" with no directions should give "[Form Name],TextID" and the order 2, 1, 3, 4. With {false, true} only the two Main rows change places, giving 2, 3, 1, 4. That pair shows that the second direction belongs to the second field. "Active,TextID" with only {true} gives "Active DESC,TextID" and 1, 3, 2, 4, so the missing direction must read as ascending and must not repeat the first one. I use TextID as the last sort field so that no order depends on how ties are resolved.

The memo case is "Name,Note". Name alone is sortable, so the case checks that one unsortable field refuses the whole list. The flag must be false, and both the sort text and the order must remain those of the preceding "Active,TextID" case. This makes the position of that row in the table significant, so a comment says so. The cursor is placed on TextID 2 before each sort and must still be there afterwards, including after the refusal.

In the refusal test I set OK back to true before the null call. With that, a function that ignores null without writing the flag leaves true and fails, whereas at present it would pass with the leftover false. The per-field function also gets its own call on the closed dataset, again starting from true. I check Active there as well, because RequeryADODataSet does open a closed dataset, while a refused sort is documented to change nothing. Only tests change, and the existing checks all stay.

@@ -46,6 +46,11 @@
   bool OK = true;
   SortADODataSet(Q, QStringLiteral("Name"), false, OK);
   EXPECT_FALSE(OK);
+  OK = true;
+  SortADODataSetEx(Q, {QStringLiteral("Name")}, {true}, OK);
+  EXPECT_FALSE(OK);
+  EXPECT_FALSE(Q->Active());  // refused, not opened
+  OK = true;
   SortADODataSet(nullptr, QStringLiteral("Name"), false, OK);
   EXPECT_FALSE(OK);
   Q->Open();
@@ -75,6 +80,37 @@
   SortADODataSetEx(Q, {QStringLiteral("Name"), QStringLiteral("Nope")}, {true, true}, OK);
   EXPECT_FALSE(OK);
   EXPECT_EQ(Q->Sort(), QStringLiteral("Active,[Form Name] DESC,Name"));
+}
+
+// Each direction belongs to the field at its place, a field without one sorts ascending, and the
+// current record stays in every case.
+TEST_F(UdbTest, SortADODataSetExPairsDirectionsWithFieldsAndKeepsTheRow) {
+  Q->Open();
+  struct Case {
+    const char* List;  // the fields, split at the commas
+    std::vector<bool> Desc;
+    bool OK;
+    const char* Sort;  // the dataset's sort afterwards
+    QList<int> Order;  // the records in that sort
+  };
+  const Case Cases[] = {
+      {"Form Name,TextID", {}, true, "[Form Name],TextID", {2, 1, 3, 4}},
+      {"Form Name,TextID", {false, true}, true, "[Form Name],TextID DESC", {2, 3, 1, 4}},
+      {"Form Name,TextID", {true, true}, true, "[Form Name] DESC,TextID DESC", {4, 3, 1, 2}},
+      {"Active,TextID", {true}, true, "Active DESC,TextID", {1, 3, 2, 4}},
+      // The memo fails the whole list: the sort of the case before stays.
+      {"Name,Note", {true, false}, false, "Active DESC,TextID", {1, 3, 2, 4}},
+  };
+  for (const Case& C : Cases) {
+    ASSERT_TRUE(Q->Locate(QStringLiteral("TextID"), 2));
+    const QStringList Names = QString::fromUtf8(C.List).split(QLatin1Char(','));
+    bool OK = !C.OK;
+    SortADODataSetEx(Q, std::vector<String>(Names.begin(), Names.end()), C.Desc, OK);
+    EXPECT_EQ(OK, C.OK) << C.List;
+    EXPECT_EQ(Q->Sort(), QString::fromUtf8(C.Sort)) << C.List;
+    EXPECT_EQ(CurrentId(Q), 2) << C.List;
+    EXPECT_EQ(Ids(Q), C.Order) << C.List;
+  }
 }
 
 TEST_F(UdbTest, RequeryADODataSetByKeyField) {
